When the chains minigame finishes through a skip, or comes back after a restore as already reported, the finish runs over an unsolved board. Elements stand on the wrong places, chains show the wrong frames, and a picked element keeps its select frame. The finished puzzle should look solved. After a skip, misplaced elements should glide to places that solve the puzzle and the chains should play as in a normal swap. After a restore, the board should simply stand solved, without sound. If no solving arrangement exists, elements stay put. Finish timing and reporting must not change.

The finish branch of `updatePuzzle` is entered when `done` is true, and `done` has three sources: `isSolved()`, `skipWanted()` and `finishReported`. Only the first of them says anything about the board. For the other two the branch plays `finishNode`, sets `finishStarted` and, until the finish is reported, runs the timer, but it never touches the places or the elements. A skipped puzzle therefore ends in whatever state the player left it. A puzzle restored after its report probably shows its starting arrangement, because each element's place comes from the config.

A small example makes this concrete. Take `correctFrame` 100 and three places whose `elementFrames` are 5,100,30 and 30,5,100 and 100,30,5, with elements 0, 1 and 2 on places 0, 1 and 2. All three chains show frame 5. If the player skips now, the present code starts the finish over three chains at 5 and leaves them there. With the new code element 1 goes to place 0, element 2 to place 1 and element 0 to place 2, and each arrival plays its chain from 5 to 100.

The config names no solution directly. It only gives, for each place, the frame that each element would set there, so the solution has to be derived: every occupied place needs its own element whose entry equals `correctFrame`. That is a bipartite matching between occupied places and the elements standing on them. I restrict it to current occupants because a swap only exchanges two of them. An element that never got a place stays out of the search, and an empty place stays empty with the frame it has.

A greedy assignment, giving each place the first element that fits, is tempting but wrong. Suppose place 0 has frames 100,100 and place 1 has 100,5, with element 0 on place 0 and element 1 on place 1. Place 0 is already right with element 0, yet place 1 can only be satisfied by element 0. Greedy gives up there. An augmenting search lets place 1 claim element 0, and place 0 then falls back to element 1, which also gives it 100. This is the usual recursive form, with a `tried` mark per occupant so that each attempt terminates.

I start the search from the occupants that already fit their place. They count as settled, and only the remaining places look for an element, so an element that sits correctly moves only when another place needs it. On screen that matters, since a skip one swap before the end should not reshuffle the whole board. The recursion depth is bounded by the number of places, which is small for a puzzle of this kind.

For the motion I reuse the existing glide instead of writing a second one. `select` already prepares a glide by setting `moving`, `moveStart` and `position` from the node's world position, so those three assignments move into a small helper that both the swap and the skip use. After that, the loop in `updatePuzzle` that calls `glide` for every element carries them, and `arrive` plays the sound and the chain. The arrival sound is started once per arriving element, just as a swap starts it twice.

A skip can also come in the middle of a swap. The places already record their new occupants at that moment, so the search works on where the elements are heading. If the running swap is the solving one, no element changes its place and both glides simply go on. If an element has to go elsewhere, its glide restarts from where its node stands and takes the full `moveTime` again, so it may arrive later than one that was left alone. That is acceptable, and the comment above the glide loop should speak of elements sent off together.

Clicks wait while a chain plays, so in normal play an arrival never meets a moving chain. A skip doesn't wait, so now it can. `arrive` already sets the chain's time to the old frame before `playRange`, which means a chain still playing jumps to the frame it was heading for and continues from there. I keep that and say so in the comment. Holding the glides back until the chains rest would be smoother, but it would push the board further behind the finish.

The picks need care as well. With one element picked, a skip blocks input through `finishStarted`, so nothing would ever take the select frame off again. The loop in `handleInput` that handles a click on nothing does exactly what is needed: it shows frame 0 on each resting pick and clears the slot, and it leaves a gliding pick for `arrive` to release. I move that loop into a helper and call it from both places, including the case where no solving arrangement is found. The helper also checks the node pointer, because it now runs from the per-frame update too.

The restored case must not glide. The player finished this puzzle earlier, so elements sliding about with sounds on re-entry would look like a bug. When `finishReported` is already set on the first finish frame, I put each moved element directly on its place's position, set `currentFrame` to `correctFrame` and show that frame on the chain. I don't route this through `arrive`, because `arrive` plays the sound and the chain range. Adding conditions there would also change a late arrival after a skip whose report comes before the glide ends.

All of this happens once, guarded by `!finishStarted`, because the flag is set a few lines further down whether or not there is a finish node. I considered doing the restored case in `onActivate`, but I can't be sure that `finishReported` is set before activation. The first finish frame covers both cases in one place. It does rely on activation having filled the occupants before the first update, which is probably so and worth confirming in a restore test.

The finish keeps its timing. `finishNode->play(true)`, `lengthenLock(finishTime)` and the `finishTimer` count all run as before, in the same frame as before. If `finishTime` is shorter than `moveTime`, the report comes while elements are still gliding, and the glide loop runs ahead of the finish branch on each later update. Once the last element arrives, `isSolved()` becomes true where every place is occupied, so `done` stays true through its first source as well.

Some boards have no solution, for instance when no entry equals `correctFrame` for some occupied place. Then the search fails and no element is moved, which is what happens today. I prefer this to a partial arrangement, since half a solution looks no more finished than the player's own state. The frame lookup goes through one helper in `onActivate`, `arrive` and the search, so all three agree that a missing entry gives no frame, and such a pairing never counts as solving.

Tests should pin down the three-place example. After a skip and a bit more than `moveTime` of updates, elements 0, 1 and 2 have places 2, 0 and 1, every `currentFrame` is 100, and the finish started on the first skipped update. The two-place example should end with the elements exchanged. A restored puzzle should reach its solved state within one update with `moving` false on every element. Further cases are a skip with one pick, which leaves `picks` empty, and a board without a solution, where every element keeps its place.

@@ -5,8 +5,14 @@
  * arrival, the place's chain plays from its current frame to the frame listed for the newcomer.
  * The puzzle is solved when every place's chain stands on correctframe; the finish then blocks
  * input, plays under the play lock and reports after finishTime.
+ * A puzzle that finishes unsolved still ends up looking solved: after a skip the misplaced elements
+ * glide to places that solve it, and after a restore of a reported puzzle they stand there at once.
  */
 #include "core/game_state/minigames/chains_minigame_view_extension.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_node_animation.h"
@@ -15,6 +21,90 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+using Chains = ChainsMinigameViewExtension;
+
+// The chain frame element i gives the place; null when the place's list has no entry for it.
+const int32_t* frameOf(const Chains::Place& place, int32_t i) {
+  return size_t(i) < place.elementFrames.size() ? &place.elementFrames[i] : nullptr;
+}
+
+// Sends the element off toward its place from where its node stands now.
+void startGlide(Chains::Element* element) {
+  element->moving = true;
+  element->moveStart = worldPosition(element->node);
+  element->position = element->moveStart;
+}
+
+// Clears every pick whose element isn't gliding and shows that element's frame 0. A gliding pick
+// stays, since its arrival releases it.
+void dropRestingPicks(TwoPicks* picks, std::vector<Chains::Element>* elements) {
+  for (int32_t* slot : {&picks->first, &picks->second}) {
+    if (*slot < 0) continue;
+    const Chains::Element& element = (*elements)[*slot];
+    if (element.moving) continue;
+    if (element.node) showFrameInPlace(element.node, 0);
+    *slot = -1;
+  }
+}
+
+// Looks for a way to seat the present occupants on the occupied places so that each of these
+// places gets the correct frame. Elements without a place and places without an element take no
+// part, as swaps never reach them either.
+class SolvedSeating {
+ public:
+  SolvedSeating(const std::vector<Chains::Place>& places_, size_t elementCount, int32_t correctFrame_)
+      : places(places_), correctFrame(correctFrame_), seats(elementCount, -1) {}
+
+  // False when no such seating exists; the seats are then of no use.
+  bool find() {
+    // Occupants that already fit keep their places unless another place needs them.
+    for (size_t p = 0; p < places.size(); ++p) {
+      const int32_t i = places[p].occupant;
+      if (i >= 0 && fits(p, i)) seats[i] = int32_t(p);
+    }
+    for (size_t p = 0; p < places.size(); ++p) {
+      const int32_t i = places[p].occupant;
+      if (i < 0 || fits(p, i)) continue;
+      tried.assign(places.size(), false);
+      if (!claim(p)) return false;
+    }
+    return true;
+  }
+
+  // The place found for element i; -1 for an element that takes no part.
+  int32_t seatOf(size_t i) const { return seats[i]; }
+
+ private:
+  bool fits(size_t p, int32_t i) const {
+    const int32_t* frame = frameOf(places[p], i);
+    return frame && *frame == correctFrame;
+  }
+
+  // Finds an element for place p. An element that is already promised to another place is taken
+  // only if that place can find a different one. With frames "100,100" and "100,5", the second
+  // place takes element 0 and the first one changes over to element 1.
+  bool claim(size_t p) {
+    for (size_t q = 0; q < places.size(); ++q) {
+      const int32_t i = places[q].occupant;
+      if (i < 0 || tried[q] || !fits(p, i)) continue;
+      tried[q] = true;
+      if (seats[i] >= 0 && !claim(size_t(seats[i]))) continue;
+      seats[i] = int32_t(p);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<Chains::Place>& places;
+  const int32_t correctFrame;
+  std::vector<int32_t> seats;  // by element: the index of its place
+  std::vector<bool> tried;     // by present place: its occupant was looked at in this search
+};
+
+}  // namespace
 
 void ChainsMinigameViewExtension::readConfig(KR::XmlDataReader& reader) {
   readCommonKeys(reader, 3.0f);
@@ -103,8 +193,8 @@
     // A place's frame list is indexed by element index, not by arrival order: with elementsFrame
     // "5,100,30", element 1 sitting there sets frame 100. Without an entry, the current frame is
     // left as it was.
-    if (i < place.elementFrames.size()) {
-      place.currentFrame = place.elementFrames[i];
+    if (const int32_t* frame = frameOf(place, int32_t(i))) {
+      place.currentFrame = *frame;
       showFrame(place.chain, place.currentFrame);
     } else if (first) {
       KR::log("MINIGAME %s. Place %s has no frame for element %s (key 'targetNodes/elementsFrame' of '%s')",
@@ -152,12 +242,7 @@
   if (result) return 1;
   // A click that hits no element drops every pick whose element isn't gliding and shows that
   // element's frame 0.
-  for (int32_t* slot : {&picks.first, &picks.second}) {
-    if (*slot < 0 || elements[*slot].moving) continue;
-    Element& element = elements[*slot];
-    showFrameInPlace(element.node, 0);
-    *slot = -1;
-  }
+  dropRestingPicks(&picks, &elements);
   return 0;
 }
 
@@ -170,11 +255,8 @@
     case TwoPicks::Second: {
       showFrameInPlace(element.node, selectFrame);
       Element& other = elements[picks.first];
-      for (Element* e : {&element, &other}) {
-        e->moving = true;
-        e->moveStart = worldPosition(e->node);
-        e->position = e->moveStart;
-      }
+      startGlide(&element);
+      startGlide(&other);
       // The two elements exchange target places, and each place records its new occupant before
       // the glides begin, so glide sends each element to the other's old place.
       std::swap(element.place, other.place);
@@ -225,8 +307,9 @@
   }
   // Releasing the element from the picks lets it be picked again.
   picks.release(i);
-  if (size_t(i) >= place.elementFrames.size()) return;
-  const int32_t from = place.currentFrame, to = place.elementFrames[i];
+  const int32_t* frame = frameOf(place, i);
+  if (!frame) return;
+  const int32_t from = place.currentFrame, to = *frame;
   place.currentFrame = to;
   // Playing an empty range would play the whole animation.
   if (!place.chain || from == to) {
@@ -234,7 +317,8 @@
     return;
   }
   // The chain is set to the old frame's time and plays toward the new frame, backward when the new
-  // one is lower: going from 100 to 5 plays in reverse.
+  // one is lower: going from 100 to 5 plays in reverse. After a skip the chain may still be playing
+  // from an earlier arrival; it then jumps to the frame it was heading for and goes on from there.
   place.chain->setTime(float(from) * place.chain->mAnimation->mFrameTime, true);
   place.chain->playRange(from, to, from > to, true);
 }
@@ -262,13 +346,43 @@
     occupant.position = worldPosition(place.node);
     occupant.node->setWorldPosition(occupant.position);
   }
-  // Both elements of a swap cover the same share of their way each frame and
-  // normally arrive together; each goes on until it has arrived.
+  // Elements sent off together, two by a swap or any number by a skip, cover the same share of
+  // their way each frame and normally arrive together; each goes on until it has arrived.
   for (size_t i = 0; i < elements.size(); ++i) glide(int32_t(i), dt);
   // finishReported keeps the finish branch running after a restore, so finishStarted goes on
   // blocking input.
   const bool done = isSolved() || skipWanted() || finishReported;
   if (!done) return;
+  // Done but not solved means skipped, or restored after the report. On the first such frame the
+  // elements are sent to places that solve the puzzle; without a solution they stay where they are.
+  if (!finishStarted && !isSolved()) {
+    // Input is blocked from now on, so no click could take the select frame off later.
+    dropRestingPicks(&picks, &elements);
+    SolvedSeating seating(places, elements.size(), correctFrame);
+    if (seating.find()) {
+      for (size_t i = 0; i < elements.size(); ++i) {
+        Element& element = elements[i];
+        const int32_t seat = seating.seatOf(i);
+        // An element that stands on its seat, or is gliding there already, is left alone.
+        if (seat < 0 || seat == element.place) continue;
+        Place& place = places[seat];
+        element.place = seat;
+        place.occupant = int32_t(i);
+        if (!finishReported) {
+          startGlide(&element);
+          continue;
+        }
+        // The player has seen this finish before: the solved state is shown at once, silently.
+        element.moving = false;
+        if (element.node && place.node) {
+          element.position = worldPosition(place.node);
+          element.node->setWorldPosition(element.position);
+        }
+        place.currentFrame = correctFrame;
+        showFrame(place.chain, correctFrame);
+      }
+    }
+  }
   if (finishNode && !finishNode->mPlaying) {
     if (!finishStarted) {
       finishNode->play(true);
@@ -278,7 +392,8 @@
       finishNode->rewindToEnd();
     }
   }
-  // This is set even without a finish node, so input stays blocked once the puzzle is done.
+  // This is set even without a finish node, so input stays blocked once the puzzle is done and the
+  // solved seating above is looked for only once.
   finishStarted = true;
   if (finishReported) return;
   finishTimer += dt;
